The tutorial golden test checks nothing on a machine where the default font is not installed, because it skips before the tutorial even plays. Most of what it covers has nothing to do with glyphs: the touches that lead to step 1104, the balloon at y 220 and the arrow under it at x -325. Please have those checked whether or not the font is there, and leave only the comparison with the reference picture dependent on the font. It should also show that step 1104 is not reached before both touches have been made.

The first statement of Step1104LooksLikeItsReference asks HasFont and skips when the answer is no. On a machine without the default font, that means the scene is not built, the tutorial is not played, and the assertion that the queue's front is 1104 is not evaluated. The font only matters for the glyphs in the reference picture, so the skip is far wider than its reason.

I move the skip down so that it stands directly before ExpectMatchesGolden. The walk through the steps and the 1104 assertion then run everywhere. The test still ends as skipped on a fontless machine when all goes well, which is honest, since the picture is not compared there. A failure recorded before the skip still counts as a failure in gtest, so the late skip hides nothing.

Moving the skip alone would leave the layout unchecked without the font, so I also want checks on the drawn frame that need no reference picture. A second golden picture without text is the obvious alternative, but it needs another file to maintain and repeats most of the first one. Reading positions from the overlay's widgets would tie the test to child names, and it would not prove that anything is drawn. WindowBackend::Capture already returns RGBA rows from the top, so a small Frame helper in the fixture can answer the question in layout units measured from the screen's centre.

The helper measures what share of a rectangle's pixels differ from one ground pixel of the same frame. I compare inside one frame, and not against a colour constant, because the overlay may tint the scene behind it, and a uniform tint changes the ground pixel as well. The ground point is (500, 45), which is below the balloon and near the right edge. It keeps clear of both bands used for the arrow, which matters: if the arrow moved to the wrong side and covered the ground point, the comparison would turn round and could pass by mistake.

The balloon's rectangle comes from TutorialSetup::BalloonWidth and BalloonHeight, 960 by 260, centred at y 220. It spans y 90 to 350, which in the 270 x 480 window is columns 15 to 255 and roughly rows 152 to 217. I require more than half of it to differ from the ground, which leaves room for a label or a slightly shifted balloon. For the arrow I use the gap between the balloon and the button, y 10 to 80, in a band 150 wide around x -325, and require a larger share there than in the mirrored band around x 325. I don't fix the arrow's size or shape, because the golden picture already does that.

Two examples show the difference. On a machine without the font, the present test stops at its first line and reports only the skip; the new one makes both touches, checks that the front is 1104, checks the balloon and the arrow, and then skips. If the arrow were drawn at x 325 on such a machine, the present test would still skip. With the new checks the left band has a share of 0 and the right band a share above 0, so the arrow expectation fails.

In the touch loop I add an expectation that the front is not yet 1104 before each touch. The loop's own comment says that 1101 and 1102 each end by a touch, so this holds before the first and before the second. I don't name the exact front at those moments, because that depends on when the model takes a step off its queue, which would still have to be checked.

I add no frames anywhere. The arrow may well be animated, and an extra Step could shift it against the reference picture. Capture draws the current state without advancing the engine, so the golden comparison should see the same state as before. The comment at the top of the file also has to say what is still checked when the font is missing.

@@ -1,9 +1,13 @@
 // The tutorial's overlay at step 1104 drawn by the window backend (dummy video driver, software renderer) over a
 // plain scene: the balloon at y 220 with its arrow below at x -325, pointing at the target button, against its
-// reference picture tests/app/home/help/golden/tutorial_1104.png (CLIENT_UPDATE_GOLDEN=1 rewrites it).
+// reference picture tests/app/home/help/golden/tutorial_1104.png (CLIENT_UPDATE_GOLDEN=1 rewrites it). Without the
+// default font the picture is not compared, but the touches that lead to the step and the places of the balloon and
+// its arrow are checked all the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,10 +35,33 @@
         WindowShots::SetUp();
         HelpSetup::Register();
     }
+
+    // A captured frame, addressed in units of the 1080 x 1920 layout from the screen's centre, y up.
+    struct Frame {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgba;
+
+        int Column(float x) const { return static_cast<int>(width * (0.5f + x / 1080)); }
+        int Row(float y) const { return static_cast<int>(height * (0.5f - y / 1920)); }
+        const std::uint8_t* Pixel(int column, int row) const { return rgba.data() + (row * width + column) * 4; }
+        // The share (0 to 1) of the area's pixels whose colour is not that of the pixel at `ground`.
+        float ShareUnlike(Engine::Vector2 ground, const Engine::Rect& area) const {
+            const std::uint8_t* like = Pixel(Column(ground.x), Row(ground.y));
+            int unlike = 0, total = 0;
+            for (int row = Row(area.YMax()); row < Row(area.YMin()); ++row)
+                for (int column = Column(area.XMin()); column < Column(area.XMax()); ++column, ++total)
+                    if (!std::equal(like, like + 4, Pixel(column, row))) ++unlike;
+            return static_cast<float>(unlike) / static_cast<float>(total);
+        }
+    };
+    Frame CaptureFrame() {
+        Frame frame;
+        frame.rgba = _window->Capture(frame.width, frame.height);
+        return frame;
+    }
 };
 
 TEST_F(TutorialGoldenTest, Step1104LooksLikeItsReference) {
-    if (!_window->HasFont()) GTEST_SKIP() << "The default font is not installed";
     auto camera = GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
     camera->SetBackgroundColor(Engine::Color::FromBytes(255, 236, 240));
     // The heroine's touch area and the button the balloon points at.
@@ -55,12 +82,23 @@
     auto play = tutorial->TutorialPlay(1001, targets);
     Step();
     for (int i = 0; i < 2; ++i) {  // 1101 and 1102 end by a touch; 1103 ends at once without a tapping game
+        EXPECT_NE(tutorial->_tutorialModel->TutorialQueue().front(), 1104) << "after " << i << " touches";
         Engine::PointerEventData data;
         touch->OnPointerDown(data);
         Step(2);
     }
     ASSERT_EQ(tutorial->_tutorialModel->TutorialQueue().front(), 1104);
     Step();
+    const Frame frame = CaptureFrame();
+    const Engine::Vector2 ground{500, 45};  // below the balloon, clear of both bands the arrow is looked for in
+    const float width = TutorialSetup::BalloonWidth, height = TutorialSetup::BalloonHeight;
+    EXPECT_GT(frame.ShareUnlike(ground, {-width / 2, 220 - height / 2, width, height}), 0.5f) << "no balloon at y 220";
+    // The balloon ends at y 90 and the button begins at y -5: the arrow shows between them, on the button's side.
+    const float buttonSide = frame.ShareUnlike(ground, {-400, 10, 150, 70});
+    const float otherSide = frame.ShareUnlike(ground, {250, 10, 150, 70});
+    EXPECT_GT(buttonSide, otherSide) << "no arrow at x -325";
+
+    if (!_window->HasFont()) GTEST_SKIP() << "The default font is not installed";
     TestSupport::ExpectMatchesGolden(*_window, TestSupport::SourceDir() / "tests/app/home/help/golden/tutorial_1104.png",
                                      Temp().Path() / "tutorial_1104.png");
 }
